When ContrastProposal looks for one colour against several backgrounds under a simulated colour vision, it judges a region of colours against each background separately. It therefore keeps searching regions where no single colour can reach the target against all backgrounds at once, and it does so even when no such colour exists as the simulation shows it. Such regions should be discarded as soon as the backgrounds taken together rule them out, and a full search that the simulated backgrounds make hopeless should end immediately. The proposed colours, including the case of no proposal, must stay exactly as they are.

The weakness is in `mayReachAsSeen`. It computes `least` and `most`, the bounds of the luminances that a box's colours can have as the simulation shows them, and then loops over `m_seenOthers`. It returns false only when one single other colour excludes the whole range, that is, when `least` is above `mostDarker` and `most` is below `leastLighter` for that one colour. The others are never considered together.

That test is sound, because it never drops a box that holds a usable colour, but it is weak for a page with several backgrounds. A box can pass against one background through its bright end and against another through its dark end, although no single luminance in between satisfies both. Such a box stays in the search and has to be split further until its range is narrow enough for one background alone to exclude it.

Two seen luminances, 0.05 and 0.8, with a target of 3 show this well. Being lighter enough than 0.05 needs at least 3 · 0.10 − 0.05 = 0.25, and being darker enough than 0.8 needs at most 0.85 / 3 − 0.05, about 0.2333. Being darker enough than 0.05 would need a negative luminance, and being lighter enough than 0.8 would need 2.5. So no luminance works, yet a box whose seen range is 0.23 to 0.26 passes today: 0.26 is not below 0.25, so the first background keeps it, and 0.23 is not above 0.2333, so the second keeps it too.

In that situation the search has no best colour to stop at. The comment at the top of the file says that it ends when the nearest remaining box cannot hold a colour nearer than the best found, and here nothing is ever found. Every box that straddles the narrow gap between 0.2333 and 0.25 is therefore probably split again and again before the answer comes out as no value. This is a case a user can meet, since the contrast window asks for a common text colour over several backgrounds with the vision it uses for proposals.

The unsimulated side already has the right idea. `offer` builds a luminance range for the box's split from just two neighbours: the brightest of the others that the colour must be lighter than, and the darkest of those that it must be darker than. It gives up when the range is empty. That works because `leastLighter` and `mostDarker` both grow with the other luminance, so the remaining others add no constraint.

I want to apply the same reasoning to the luminances as seen. For n others in order of luminance there are n + 1 possible bands, one for each count of the darkest others that a luminance is lighter than. A luminance that reaches the target against all of them must lie in one of these bands, apart from the deliberate widening by `luminanceMargin`. A box can then be dropped exactly when its seen range meets none of the bands.

I put the bands into a small class, `LuminanceBands`, built once from a sorted list of luminances and a target. The search holds one for the real luminances and one for the seen ones, so a single piece of code derives both. `offer` then looks up its split's band instead of deriving it again for every box, and `mayReachAsSeen` becomes one question to the seen bands.

The bands for the seen luminances do not have to correspond to the split of the real luminances. A simulation can change the order of two backgrounds, so a colour that is lighter than a background in reality might be darker than it as seen. For that reason `mayReachAsSeen` checks against all the seen bands rather than against the one with the box's own `lighterThan`. Using only the matching band would be faster still, but it could discard valid colours.

The order of the seen luminances now matters, so the constructor sorts `m_seenOthers` as it already sorts `m_others`, and the member comment that allows any order has to change with it. The check of a single colour under the simulation asks every seen other in turn and needs all of them to pass, so the order makes no difference to its answer.

Two shortcuts at the start of `searchAll` follow from the bands. If a simulation is active and all its bands are empty, the function returns before it builds any box, and the result stays without a colour. If the real band of one split is empty, that split is skipped before it is shrunk. `offer` rejects such splits today, after `shrinkLows` and `shrinkHighs` have run, so skipping them there only moves the decision forward. I leave the search through the greys alone, because it looks at only 256 values.

With the new code the example above gives three bands for 0.05 and 0.8 at target 3: roughly 0 to −0.0167, then 0.25 to 0.2333, then 2.5 to 1. All three are empty, so `searchAll` returns at once. With seen luminances 0.1 and 0.4 at the same target, the first band is essentially the point 0, while the others run from 0.4 to 0.1 and from 1.3 to 1 and are empty. A box with the seen range 0.05 to 0.5 is kept today, since 0.5 reaches 0.4 and 0.05 is below 0.1. The bands drop it, and only boxes that reach down to black as seen remain.

The results must not change, and the margin guarantees this. `leastLighter` and `mostDarker` are already widened by 1e-9, and the two open ends of the bands use the same margin, so a colour that passes the exact ratio by a rounding error still lies inside a band. The bands only discard boxes; which colour reaches the target is still decided by the ratio itself, colour by colour. A single other gives two bands, and meeting either of them is the same condition as today's test for one colour. An empty list of others gives one band over the whole range, which drops nothing.

I considered keeping the loop in `mayReachAsSeen` and intersecting the allowed ranges inside it for each box. That would repeat the same work for every box, although the others and the target never change during a search, and it would still leave no cheap way to see at the start that nothing can be reached. Computing the bands once in the constructor provides both.

A test should pin down that the answers are identical to an exhaustive scan over all colours for `nearestForAll` under a simulation with two or more backgrounds, including a pair that the simulation puts in the opposite order. It should also include a page whose backgrounds rule out every luminance as seen, where no value is expected. The benchmark already calls `nearestForAll` with a vision, so it is the natural place to check how much work the tighter test saves; I claim no figure for that here.

@@ -20,9 +20,15 @@
 // (OkLab::estimateBox; for several colours to be near, the bound at their centre). A box is
 // split in two along the channel that spreads its colours furthest in OKLab until it is small
 // enough to look at each colour; the search ends when the nearest remaining box cannot hold a
-// colour nearer than the best found. Under a simulation a box is dropped when the luminances its
-// colours can have as seen all miss the target. Which colours reach the target is decided by
-// Contrast::ratio itself, colour by colour, never by an inverse of its formula.
+// colour nearer than the best found.
+//
+// The luminances that reach the target against all the other colours at once form one band for
+// each split, from the least that is lighter enough than the darkest few up to the greatest that
+// is darker enough than the rest. A split whose band is empty is not searched. Under a simulation
+// the other colours as seen have bands of their own: a box is dropped when the luminances its
+// colours can have as seen meet none of them, and when all of them are empty no box is searched.
+// The bands only leave colours out. Which colours reach the target is decided by Contrast::ratio
+// itself, colour by colour, never by an inverse of its formula.
 
 namespace {
 using Channels = std::array<int, 3>; // red, green, blue
@@ -82,6 +88,59 @@
     return (other + 0.05) / target - 0.05 + luminanceMargin;
 }
 
+// The luminances that can reach the target against every one of several others, for the bounds
+// only: one band for each number of the darkest others that a luminance is lighter than, being
+// darker than the rest. leastLighter() and mostDarker() both grow with the other luminance, so
+// of the others to be lighter than only the brightest counts, and of those to be darker than
+// only the darkest.
+class LuminanceBands
+{
+public:
+    LuminanceBands() = default;
+    // `others` are relative luminances, darkest first.
+    LuminanceBands(const std::vector<double> &others, double target)
+    {
+        const size_t count = others.size();
+        m_bands.reserve(count + 1);
+        for (size_t lighterThan = 0; lighterThan <= count; ++lighterThan) {
+            OkLab::LuminanceRange band { -luminanceMargin, 1.0 + luminanceMargin };
+            if (lighterThan > 0)
+                band.least = leastLighter(others[lighterThan - 1], target);
+            if (lighterThan < count)
+                band.most = mostDarker(others[lighterThan], target);
+            m_bands.push_back(band);
+        }
+    }
+
+    // The band of the luminances lighter than the `lighterThan` darkest others.
+    const OkLab::LuminanceRange &band(int lighterThan) const
+    {
+        return m_bands[size_t(lighterThan)];
+    }
+    bool isEmpty(int lighterThan) const { return holdsNothing(band(lighterThan)); }
+
+    // True when no luminance at all reaches the target against every other.
+    bool areAllEmpty() const
+    {
+        return std::all_of(m_bands.begin(), m_bands.end(), holdsNothing);
+    }
+
+    // True when some luminance of `range` lies in one of the bands; an empty band holds none.
+    bool meet(const OkLab::LuminanceRange &range) const
+    {
+        return std::any_of(m_bands.begin(), m_bands.end(),
+                           [&range](const OkLab::LuminanceRange &band) {
+                               return std::max(range.least, band.least)
+                                   <= std::min(range.most, band.most);
+                           });
+    }
+
+private:
+    static bool holdsNothing(const OkLab::LuminanceRange &band) { return band.least > band.most; }
+
+    std::vector<OkLab::LuminanceRange> m_bands;
+};
+
 class Search
 {
 public:
@@ -98,6 +157,10 @@
         }
         // The search splits the colours by the others they are lighter than, the darkest first.
         std::sort(m_others.begin(), m_others.end());
+        m_bands = LuminanceBands(m_others, target);
+        // The simulation can change their order, so the others as seen are sorted on their own.
+        std::sort(m_seenOthers.begin(), m_seenOthers.end());
+        m_seenBands = LuminanceBands(m_seenOthers, target);
         for (const QColor &from : froms)
             m_froms.push_back(OkLab::fromColour(from));
         // The sum of squared distances to the froms is their count times the squared distance
@@ -119,8 +182,13 @@
 
     void searchAll()
     {
+        // No colour can reach the target against all the others as the simulation shows them.
+        if (m_simulated && m_seenBands.areAllEmpty())
+            return;
         const int count = int(m_others.size());
         for (int lighterThan = 0; lighterThan <= count; ++lighterThan) {
+            if (m_bands.isEmpty(lighterThan))
+                continue;
             Box whole { 0.0, { 0, 0, 0 }, { 255, 255, 255 }, lighterThan, 0 };
             if (shrinkLows(whole, noAxis) && shrinkHighs(whole, noAxis))
                 offer(whole);
@@ -237,11 +305,11 @@
         return box.lighterThan == 0 || isLighterEnough(box.high, box.lighterThan);
     }
 
-    // False when no colour of the box can reach the target as the simulation shows it. Each
-    // channel as seen is the encoded and rounded sum of the matrix row times the linear
-    // channels, which rises with that sum; over the box the sum is least and greatest at
+    // Bounds of the relative luminances that the box's colours have as the simulation shows
+    // them. Each channel as seen is the encoded and rounded sum of the matrix row times the
+    // linear channels, which rises with that sum; over the box the sum is least and greatest at
     // corners chosen by the signs of the row's weights.
-    bool mayReachAsSeen(const Box &box) const
+    OkLab::LuminanceRange luminancesAsSeen(const Box &box) const
     {
         const ColourVision::Matrix &matrix = m_vision.matrix();
         const double weights[3]
@@ -263,11 +331,15 @@
             most += weights[row]
                 * Contrast::linearChannel(ColourVision::encodedChannel(high + luminanceMargin));
         }
-        for (const double other : m_seenOthers) {
-            if (least > mostDarker(other, m_target) && most < leastLighter(other, m_target))
-                return false;
-        }
-        return true;
+        return { least, most };
+    }
+
+    // False when no colour of the box can reach the target against all the others at once as the
+    // simulation shows them. All the bands as seen count, not only the one of the box's split: a
+    // colour lighter than another can be the darker of the two as seen.
+    bool mayReachAsSeen(const Box &box) const
+    {
+        return m_seenBands.meet(luminancesAsSeen(box));
     }
 
     bool reachesAsSeen(const Channels &channels) const
@@ -307,17 +379,9 @@
     {
         if (m_simulated && !mayReachAsSeen(box))
             return;
-        const int count = int(m_others.size());
-        const OkLab::LuminanceRange luminance {
-            box.lighterThan > 0 ? leastLighter(m_others[size_t(box.lighterThan - 1)], m_target)
-                                : -luminanceMargin,
-            box.lighterThan < count ? mostDarker(m_others[size_t(box.lighterThan)], m_target)
-                                    : 1.0 + luminanceMargin
-        };
-        if (luminance.least > luminance.most)
-            return;
         const OkLab::BoxEstimate estimate
-            = OkLab::estimateBox(m_centre, colourOf(box.low), colourOf(box.high), luminance);
+            = OkLab::estimateBox(m_centre, colourOf(box.low), colourOf(box.high),
+                                 m_bands.band(box.lighterThan));
         // Lowered by far more than the rounding of the sum, so that of two equally near colours
         // the lower code is never left out.
         box.bound = double(m_froms.size()) * estimate.distanceSquaredBound + m_spread - 1e-12;
@@ -340,9 +404,13 @@
     double m_target;
     ColourVision m_vision;
     bool m_simulated;
-    // The others' luminances, darkest first, and as the simulation shows them (any order).
+    // The others' luminances, and those as the simulation shows them (none without one), each
+    // list darkest first.
     std::vector<double> m_others;
     std::vector<double> m_seenOthers;
+    // The luminances that can reach the target against all of m_others, and of m_seenOthers.
+    LuminanceBands m_bands;
+    LuminanceBands m_seenBands;
     std::vector<OkLab> m_froms;
     OkLab m_centre;
     double m_spread = 0.0;
